drawIntZSpan and drawIntZTexturedTriangle can only lay down depth together with colour. There is no way to put an invisible occluder into intZBuffer: a null pixels pointer is dereferenced at the first column that passes the depth test, and null texels make the fill return before it touches depth. Let callers pass null pixels to both functions to fill depth alone. The depth left behind must be exactly what the textured fill would leave for the same geometry, and the texture arguments should be ignored in that mode, so that null texels are fine there. Calls that do pass pixels must behave as they do now.

The textured span fill does two jobs in one loop. For each column it compares z with the entry in intZBuffer, and when z is at least that entry it writes a texel to pixels and z to the depth buffer. Nothing in the present lines separates the two. A caller who wants a shape to hide later geometry without being seen has to give the fill a real picture and a real texture, and then somehow undo the colour.

The natural way to ask for this is to pass no picture, but today that fails. The span builds its write pointer from pixels without looking at it, so with null pixels the first column that passes the depth test writes through an invalid address. The texture arguments get in the way as well: the early return fires when texels is null or when either texture size is not positive, so a caller with no texture gets no depth at all.

I want null pixels to mean depth only. The signatures already allow the value, so no declaration has to change, and no working call depends on it: a null pointer there is useful today only when nothing gets drawn. The known calls, in the tests, pass screen.data(), and one of them combines that with null texels. That call has to keep drawing nothing, depth included, so the texture checks must stay in force whenever pixels is given. Only the null pixels case may skip them.

One alternative is a test on pixels inside the column loop. It is the smallest change, but it puts a branch in the hot loop for a condition that is fixed for the whole span, and the loop would still step u and v for nothing. Another is to treat null texels as the request for depth only, but that contradicts what a null texture does now. I prefer a separate file-local span function, drawDepthOnlySpan, which both public functions reach when pixels is null.

The risk with a second span function is that the two drift apart, and the feature is only useful if they agree exactly. An occluder that covers one column more or less than the textured version of the same triangle leaves visible seams. The clipping is the part most easily copied wrongly, because it combines the row offset, the right limit taken from x1, width and the remaining buffer entries, and the count of columns cut off on the left. I move it into a small class, SpanClip, which both spans construct after their ends are in order. It holds the buffer index of the first column, the number of columns and the number skipped, and its count is 0 when nothing falls inside. Its checks on intZBuffer, width and y are the ones the textured span makes today.

Stepping stays equal because the depth-only span uses the same columnStep over the same wrapped x1 - x0, the same stepBy over the skipped columns and the same wrapping addition per column. The depth rule is to store z when z is at least the stored value, and that leaves the larger of the two in the buffer. Writing std::max of the entry and z therefore gives the same result, equal values included.

Take a span on row 0 with x0 = -2, x1 = 6, z0 = 0 and z1 = 800, a width of 16 and a buffer of at least one full row. The step is 800 / 8 = 100 and two columns are skipped, so column 0 starts at depth 200 and column 5 ends at 700. On an empty buffer with null pixels and a valid texture, the present lines write colour through a bad pointer at column 0. With null texels they return and leave all six entries empty. Under the new lines both calls store 200, 300, 400, 500, 600 and 700. If column 0 already holds 250, that entry stays 250, just as it would in the textured fill.

The triangle needs its own branch, although its spans would reach the depth-only path anyway. Its walk carries texel coordinates down both edges, and those are wasted work here. fixed_edges.h already provides FixedDepthEdge, which accepts any corner with int x, y and z and steps x in 16.16 and depth with 8 fraction bits, the same format the textured edges use. For corners (0, 0), (8, 0) and (0, 8), all at z = 10, row 0 covers columns 0 to 7 and each entry becomes 2560 on an empty buffer, which is also what the textured fill stores. The branch comes after the sort and the row count, so vertical clipping is shared too.

One combination changes without having failed before. Null pixels together with null texels, or with a texture size that is not positive, returns quietly today and will now fill depth. That is the purpose of the mode, but a caller that happened to rely on the early return would notice it, so the comment at the branch says that the texture is not read.

A test should draw the same triangle twice on equally prepared buffers, once with pixels and a texture and once with both pointers null, and compare intZBuffer entry by entry. Useful shapes cross the left edge, the right edge, the top and the last row, and the buffer should already hold some nearer and some equal depths. Direct span calls should cover exchanged ends, an empty span and a row past the buffer. The existing null texels case should stay beside them, because it pins down that a call with pixels and no texture still leaves everything alone.

@@ -35,38 +35,83 @@
     }
 };
 
+// The columns of one span, its ends in order, that lie inside width and intZBuffer.
+class SpanClip {
+public:
+    // Entry of the first column inside, in intZBuffer and in the pixels alike.
+    int64_t index = 0;
+    // Columns inside; 0 when there are none.
+    int64_t count = 0;
+    // Columns cut off on the left.
+    int64_t skipped = 0;
+
+    SpanClip(int width, int x0, int x1, int y)
+    {
+        if (intZBuffer == nullptr || width <= 0 || y < 0) return;
+        const int64_t row = static_cast<int64_t>(y) * width;
+        const int64_t end = std::min({static_cast<int64_t>(x1), static_cast<int64_t>(width), intZBufferCount() - row});
+        const int first = std::max(x0, 0);
+        if (first >= end) return;
+        index = row + first;
+        count = end - first;
+        skipped = static_cast<int64_t>(first) - x0;
+    }
+};
+
+// The depth drawIntZSpan leaves behind, without any colour.
+void drawDepthOnlySpan(int width, int x0, int x1, int z0, int z1, int y)
+{
+    if (x1 < x0) {
+        std::swap(x0, x1);
+        std::swap(z0, z1);
+    }
+    const SpanClip clip(width, x0, x1, y);
+    if (clip.count == 0) return;
+
+    const int32_t dz = columnStep(z0, z1, wrap32(static_cast<int64_t>(x1) - x0));
+    int32_t z = stepBy(z0, dz, clip.skipped);
+    int32_t* depth = intZBuffer + clip.index;
+    for (int64_t count = clip.count; count > 0; --count) {
+        *depth = std::max(*depth, z);
+        ++depth;
+        z = wrap32(static_cast<int64_t>(z) + dz);
+    }
+}
+
 } // namespace
 
 void drawIntZSpan(uint32_t* pixels, int width, int x0, int x1, int z0, int z1, int y, fixed16 uStart, fixed16 vStart,
                   fixed16 uEnd, fixed16 vEnd, const uint32_t* texels, int texWidth, int texHeight)
 {
+    // Null pixels ask for depth alone; the texture is not read then and may be null too.
+    if (pixels == nullptr) {
+        drawDepthOnlySpan(width, x0, x1, z0, z1, y);
+        return;
+    }
     if (x1 < x0) {
         std::swap(x0, x1);
         std::swap(z0, z1);
         std::swap(uStart, uEnd);
         std::swap(vStart, vEnd);
     }
-    if (intZBuffer == nullptr || texels == nullptr || texWidth <= 0 || texHeight <= 0 || width <= 0 || y < 0) return;
-    const int64_t row = static_cast<int64_t>(y) * width;
-    const int64_t end = std::min({static_cast<int64_t>(x1), static_cast<int64_t>(width), intZBufferCount() - row});
-    const int first = std::max(x0, 0);
-    if (first >= end) return;
+    if (texels == nullptr || texWidth <= 0 || texHeight <= 0) return;
+    const SpanClip clip(width, x0, x1, y);
+    if (clip.count == 0) return;
 
     const int32_t dx = wrap32(static_cast<int64_t>(x1) - x0);
     const int32_t dz = columnStep(z0, z1, dx);
     const int32_t du = columnStep(uStart, uEnd, dx);
     const int32_t dv = columnStep(vStart, vEnd, dx);
     // The steps run on over the columns cut off on the left.
-    const int64_t skipped = static_cast<int64_t>(first) - x0;
-    int32_t z = stepBy(z0, dz, skipped);
-    fixed16 u = stepBy(uStart, du, skipped);
-    fixed16 v = stepBy(vStart, dv, skipped);
+    int32_t z = stepBy(z0, dz, clip.skipped);
+    fixed16 u = stepBy(uStart, du, clip.skipped);
+    fixed16 v = stepBy(vStart, dv, clip.skipped);
     // Rows run on into the next texel row as the index says; only reads past either end
     // of the texture are held at its first or last texel.
     const int64_t lastTexel = static_cast<int64_t>(texWidth) * texHeight - 1;
-    uint32_t* p = pixels + row + first;
-    int32_t* depth = intZBuffer + row + first;
-    for (int64_t count = end - first; count > 0; --count) {
+    uint32_t* p = pixels + clip.index;
+    int32_t* depth = intZBuffer + clip.index;
+    for (int64_t count = clip.count; count > 0; --count) {
         if (z >= *depth) {
             const int64_t texel = static_cast<int64_t>(v >> 16) * texWidth + (u >> 16);
             *p = texels[std::clamp<int64_t>(texel, 0, lastTexel)];
@@ -89,6 +134,14 @@
     IntZCorner bottom = c[2];
     sortByY(top, middle, bottom);
     const int rows = intZBufferCount() / width;
+    // Depth alone needs no texel coordinates down the edges.
+    if (pixels == nullptr) {
+        const auto depthSpan = [&](int y, const FixedDepthEdge& l, const FixedDepthEdge& r) {
+            drawDepthOnlySpan(width, l.x >> 16, r.x >> 16, l.z, r.z, y);
+        };
+        walkTriangle<FixedDepthEdge>(top, middle, bottom, rows, depthSpan);
+        return;
+    }
     walkTriangle<IntZEdge>(top, middle, bottom, rows, [&](int y, const IntZEdge& l, const IntZEdge& r) {
         drawIntZSpan(pixels, width, l.x >> 16, r.x >> 16, l.z, r.z, y, l.u, l.v, r.u, r.v, texels, texWidth, texHeight);
     });
